The benchmarks for the shortened value, the result lines and the DZ-1 export exist to show that these inputs are handled in linear time. Each of them runs at one size only, so its single time cannot tell linear from quadratic growth, and a regression looks like a slower machine.

Please have these three cases also measured at several sizes, with the report stating how well the times fit linear growth. The existing full-size cases should keep their names and workloads, so that earlier figures stay comparable. A longer overall run is acceptable.

The opening comment says the hostile inputs are each now linear or refused early, but for the linear ones nothing in the report supports that. The value is always 32,000 letters, the result lines always use 20,000 keys and the export always has 40,000 rows. One time at one size is a single point, and any growth curve passes through it. The growth has to be judged against an older figure, probably from another machine or build, which is exactly when a difference is hard to interpret.

Google Benchmark already covers this need. A case can be registered with several arguments, call SetComplexityN with its size, and ask for Complexity. The report then gains a coefficient row and an RMS row for the family, where RMS is the fit error divided by the mean time. I pass benchmark::oN rather than let the library pick the best curve. The claim under test is linear time, and over a range of eight to one the library could easily alternate between N and N log N because of noise. A fixed curve gives one number whose meaning stays the same between runs.

Simple figures show what that number says. Suppose the sizes are 1, 2, 4 and 8 units. Linear times of 1, 2, 4 and 8 fit exactly, with an RMS of 0 %. Quadratic times of 1, 4, 16 and 64 give a coefficient of about 6.88 and an RMS of about 44 %. Today either behaviour yields just the last time, 8 or 64, with nothing beside it to say which curve it belongs to. Real runs will not reach 0 %, because building a TScriptPrinter or loading the export's template probably costs a fixed amount at every size, but a quadratic regression stands far above that.

The existing names have to survive. Adding an argument to ShortenA32000CharacterValue would report it as ShortenA32000CharacterValue/32000, which breaks comparison with saved results and exact filters. So I move each timed loop into a plain function that takes the size: ShortenValue, SetAndClearResultLines and ExportDz1. The old case calls it with its old number, and a second case ending in Growth calls it with state.range(0). Both therefore time the same code, whereas a copied loop could drift away from the original. The full-size cases do not call SetComplexityN and ask for no fit, so they get no extra rows.

I list the sizes with explicit Arg calls. Range with a multiplier of 2 looks shorter, but it fills the gap with powers of two, so 4,000 to 32,000 would give 4000, 4096, 8192, 16384 and 32000, which puts two nearly equal points at the bottom. Explicit sizes double cleanly: 4,000 to 32,000 letters, 2,500 to 20,000 keys and 5,000 to 40,000 rows. The largest size equals the full-size case, so the two can be checked against each other.

The work at smaller sizes is a prefix of the full work. With 2,500 keys the result lines use "0" to "2499" instead of "0" to "19999". With 5,000 rows the export text ends at "500101=12345678900", while the 40,000-row text still ends at field 4000101. The text is still built before the timed loop, and a run without XML is still reported as "not exported", now at the smaller sizes too. The comments that name fixed counts inside the shared functions have to speak of the parameter instead.

I leave the other cases alone. The refused mappings and the runs that go up to an engine limit are about stopping early, so a fit against n would say little about them. The cost of the change is time: each of the three families adds four measurements, and a filter on the old names still selects only the old cases.

I would not turn the RMS into a pass or fail check, since a busy machine can distort it. What is worth confirming is that the three old names appear unchanged, that each new family lists four sizes followed by its BigO and RMS rows, and that no export size reports an error.

@@ -3,6 +3,9 @@
 // 40,000 rows exported, a mapping line of 9,000 ranges and a mapping multiplying itself through
 // includes (both refused), a five-line text loop and 20,000 barcodes up to the page engine's
 // budget, a 4000 x 4000 picture drawn 20 times, a template of 20 full-page paths.
+// The shortened value, the result lines and the DZ-1 export also run as Growth cases: four sizes,
+// each twice the one before, with the times fitted to O(n). Quadratic time shows there as an RMS
+// of some 40 %, whatever the speed of the machine.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,12 +24,12 @@
 namespace {
 
 // Each iteration builds a fresh printer, so no page or parameter state carries over between runs.
-// The script's P1 line draws parameter 1, which AddParam fills with 32,000 copies of one wide
+// The script's P1 line draws parameter 1, which AddParam fills with `length` copies of one wide
 // letter, in the narrow box that line describes.
-void ShortenA32000CharacterValue(benchmark::State& state) {
-    for (auto _ : state) {
-        TScriptPrinter printer;
-        printer.AddParam(1, QString(32000, u'W'));
+void ShortenValue(benchmark::State& state, int length) {
+    for (auto _ : state) {
+        TScriptPrinter printer;
+        printer.AddParam(1, QString(length, u'W'));
         printer.ScriptText = QStringLiteral("PAGE 0,0\nP1=10,10,40X\n");
         printer.Run();
         // Reading the page count through DoNotOptimize keeps the run's result in use, so the
@@ -34,29 +37,47 @@
         benchmark::DoNotOptimize(printer.Engine().PageCount());
     }
 }
+
+void ShortenA32000CharacterValue(benchmark::State& state) { ShortenValue(state, 32000); }
 BENCHMARK(ShortenA32000CharacterValue)->Unit(benchmark::kMillisecond);
 
-// All 20,000 keys are first set to a value and then each is set again to an empty string. Reading
+void ShortenValueGrowth(benchmark::State& state) {
+    ShortenValue(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShortenValueGrowth)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// All `count` keys are first set to a value and then each is set again to an empty string. Reading
 // the final text size makes the whole sequence count.
-void ResultLinesSetAndCleared20000(benchmark::State& state) {
+void SetAndClearResultLines(benchmark::State& state, int count) {
     for (auto _ : state) {
         ResultLines lines;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < count; ++i)
             lines.set(QString::number(i), QStringLiteral("x"));
-        // The second loop walks the keys in the same order as the first, from "0" to "19999".
-        for (int i = 0; i < 20000; ++i)
+        // The second loop walks the keys in the same order as the first, from "0" upwards.
+        for (int i = 0; i < count; ++i)
             lines.set(QString::number(i), QString());
         benchmark::DoNotOptimize(lines.text().size());
     }
 }
+
+void ResultLinesSetAndCleared20000(benchmark::State& state) { SetAndClearResultLines(state, 20000); }
 BENCHMARK(ResultLinesSetAndCleared20000)->Unit(benchmark::kMillisecond);
 
-// After three header lines come 40,000 field lines numbered 100*i+101, from 201 up to 4,000,101,
-// each holding "1234567890" followed by i%10. For example, i=3 gives "401=12345678903". The text
-// is built once, outside the timed loop.
-void ExportDz1With40000Rows(benchmark::State& state) {
+void ResultLinesGrowth(benchmark::State& state) {
+    SetAndClearResultLines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ResultLinesGrowth)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// After three header lines come `rows` field lines numbered 100*i+101, from 201 up (to 4,000,101
+// for 40,000 rows), each holding "1234567890" followed by i%10. For example, i=3 gives
+// "401=12345678903". The text is built once, outside the timed loop.
+void ExportDz1(benchmark::State& state, int rows) {
     QString text = QStringLiteral("1=12345678903\r\n8=NOWAK\r\n9=JAN\r\n");
-    for (int i = 1; i <= 40000; ++i)
+    for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("%1=1234567890%2\r\n").arg(100 * i + 101).arg(i % 10);
     for (auto _ : state) {
         const XmlExportResult r = ExportDeclarationXml(QStringLiteral("TFRMPIT_DZ"), text, {});
@@ -65,7 +86,16 @@
         benchmark::DoNotOptimize(r.xml.size());
     }
 }
+
+void ExportDz1With40000Rows(benchmark::State& state) { ExportDz1(state, 40000); }
 BENCHMARK(ExportDz1With40000Rows)->Unit(benchmark::kMillisecond);
+
+void ExportDz1Growth(benchmark::State& state) {
+    ExportDz1(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExportDz1Growth)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same header opens both mapping texts below, so only the run and include lines differ between
 // the two cases.
